The package fuzz target only ever installs into empty program, common and user folders. Replacing a file that is already there, and putting it back when the package is refused, is therefore never put to the test, although every real update does the first and relies on the second. Let each input be installed over a small existing installation on all three sides. A refused package must leave that installation byte for byte as it was, with nothing added or missing. An accepted package must leave alone every old file it does not report as installed.

The target makes the three folders with a bare mkpath and installs the package into them straight away. When the package is refused, it checks that everythingUnder gives an empty list for programDir, appDir and userDir. That check is right for a first installation, but a first installation is the one case in which InstallPackage has nothing to lose. No file exists that could be overwritten, so no file can be lost or put back wrongly.

The contract in updater/packageinstall.h promises much more. Each file is written under a temporary name and renamed over the file it replaces, and a failure at any point puts back every file already replaced, so that the installation is byte for byte what it was. With empty folders, the only part of this that the target can observe is the removal of new files and new folders. A rollback that restored the wrong bytes, or forgot a replaced file, would pass unnoticed unless a package happened to collide with itself.

I therefore put an old installation into each folder before the package goes in: a file named 1 at the top and a file 3 in a subfolder named 2. Single digits are deliberate. A mutated entry name reaches them far sooner than it would reach a realistic program name, and digits have no upper or lower case, so the comparison does not depend on whether the file system distinguishes case. The subfolder matters as much as the files, because a package can then name 2 as a file or 1 as a folder. Such a collision probably surfaces only while files are being put in place, which is exactly when a rollback has work to do. The content of each old file is the text "old " followed by its own full path, so a file restored from another side or under another name does not compare equal.

For the comparison I record the three folders before and after the installation as a map from path to content. A folder is recorded with a trailing slash and a fixed value, so a folder that vanishes, appears or turns into a file also shows up as a difference. For a refused package the two maps have to be equal. This keeps what the emptiness check was there for, since any leftover path is an extra key, and it adds the content of the old files.

An accepted package needs a different rule, because it may legitimately replace old files. Every old entry must either be among result.files or still have its old content. I clean the reported paths before looking them up, since the keys of the map are cleaned too. I don't compare the replaced files with the package: that would need a second zip reader in the target, and the installer already checks checksums while unpacking.

Take a package with the single file _Program Files/1. Today it lands in an empty program folder, and if it is accepted, there is no old file whose fate could be checked. With the old installation in place, program/1 is reported and so excused, while program/2/3 and the old files of the other two sides must still hold their old text. Now take a package with the files _Program Files/1 and _Program Files/2. In empty folders these two names do not conflict. Over the old installation, 2 is a folder that is not empty, so I expect a refusal, and program/1 must then hold its old content again.

One edge case is permissions. The header says that a new file keeps the permission bits the package gives it, so an accepted package can install a file that the target cannot read. Aborting on that would be a false finding, so such a file is recorded as "unreadable" instead. For a replaced file the value is not compared, and for an old file that was not replaced, becoming unreadable is a real failure.

Reading the folders back costs some time per input, but the limits the target sets probably keep that small, and the scratch folder is on a memory file system where there is one. An existing corpus stays usable, because the meaning of the input does not change. A seed package that names 1 and 2/3 on each side would bring the fuzzer to the replacing path at once, and would be worth adding separately. The comment at the top should also state the new promise, since it describes what the target checks.

@@ -1,12 +1,16 @@
 // Fuzz target: update packages (zip files from the update server). The input is a package,
-// installed into three scratch folders. Every file installed lies inside the folder of its side,
-// and nothing is left anywhere else: not outside the three folders, nor in the staging folder.
+// installed into three scratch folders that already hold a small old installation. Every file
+// installed lies inside the folder of its side, and nothing is left anywhere else: not outside the
+// three folders, nor in the staging folder. A refused package leaves the old installation byte for
+// byte as it was; an accepted one changes none of the old files but those it replaces.
 #include "fuzzfiles.h"
 #include "updater/packageinstall.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace beacon;
 
@@ -23,6 +27,35 @@
     return paths;
 }
 
+// Makes the folder of one side with an old installation in it: a file and a subfolder with a file.
+// The names are single digits, so that a mutated package soon names one of them (in any role).
+void writeOldInstallation(const QString& folder)
+{
+    FUZZ_CHECK(QDir().mkpath(folder + QStringLiteral("2")));
+    for (const QString& name : {QStringLiteral("1"), QStringLiteral("2/3")}) {
+        QFile file(folder + name);
+        const QByteArray content = QByteArray("old ") + file.fileName().toUtf8();
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush());
+    }
+}
+
+// What the three folders hold: the content of each file by its path. A folder's path ends with "/".
+QMap<QString, QByteArray> contentsOf(const TInstallTargets& targets)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& folder : {targets.programDir, targets.appDir, targets.userDir}) {
+        for (const QString& path : everythingUnder(folder)) {
+            const QString clean = QDir::cleanPath(path);
+            QFile file(clean);
+            if (QFileInfo(clean).isDir())
+                contents.insert(clean + u'/', QByteArray("folder"));
+            else // a package may install a file that its permission bits keep from being read
+                contents.insert(clean, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +69,8 @@
     targets.appDir = sides + QStringLiteral("/common/");
     targets.userDir = sides + QStringLiteral("/user/");
     for (const QString& folder : {targets.programDir, targets.appDir, targets.userDir})
-        FUZZ_CHECK(QDir().mkpath(folder));
+        writeOldInstallation(folder);
+    const QMap<QString, QByteArray> before = contentsOf(targets);
     TPackageLimits limits;
     limits.maxEntries = 500;
     limits.maxEntryBytes = 4 * 1024 * 1024;
@@ -63,9 +97,17 @@
                    || QDir::cleanPath(path) + u'/' == targets.appDir || QDir::cleanPath(path) + u'/' == targets.userDir);
         FUZZ_CHECK(!QFileInfo(path).isSymLink());
     }
-    // A refused package leaves the three folders as they were: empty.
-    if (!result.ok)
-        FUZZ_CHECK(everythingUnder(targets.programDir).isEmpty() && everythingUnder(targets.appDir).isEmpty()
-                   && everythingUnder(targets.userDir).isEmpty());
+    const QMap<QString, QByteArray> after = contentsOf(targets);
+    // A refused package leaves the three folders as they were, byte for byte.
+    if (!result.ok) {
+        FUZZ_CHECK(after == before);
+        return 0;
+    }
+    // An accepted one leaves alone every old file and folder that it does not report as installed.
+    QStringList installed;
+    for (const QString& file : result.files)
+        installed << QDir::cleanPath(file);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        FUZZ_CHECK(installed.contains(it.key()) || after.value(it.key()) == it.value());
     return 0;
 }
